The animator tests never check a clip that rotates an object, so a broken rotation track would go unnoticed. Cover turning part-way between keys, holding the last angles after the end, and a full 360-degree turn that really goes round.

AnimationClip offers Rotate beside Move and Scale, and its keys are Euler degrees stored in a Vec3. The fixture already has a page to turn, but no case gives it a rotation track. If such a track were ignored, or its angles were misread, the suite would still pass. Rotation deserves its own checks because the keys hold angles while localRotation is a Quat, so a conversion lies between them that positions do not need.

I compare rotations with Quat::Angle, which gives one number in degrees. Comparing quaternion components would be exact and hard to read, and EulerAngles wraps each angle into [0, 360). A small fixture helper takes the expected Euler angles and returns the degrees by which the page is off, so each check names the same kind of values as the keys do.

The first case turns the page from no rotation to (30, 90, 0) in one second. After 0.5 s the straight line between the keys gives (15, 45, 0); a page that never turned would be about 47 degrees away, well beyond a tolerance of 10. After two more seconds the clip has ended, so the page should hold (30, 90, 0). There I allow only half a degree, which leaves room for float rounding in the angle.

The second case is the edge worth pinning down: keys of 0 and 360 degrees about y over four seconds. Both ends are the same orientation, so blending the two quaternions along the shorter way would leave the page still. Interpolating the angles, which is what the header's "straight lines between keys" and its Vec3 values imply, gives 90 degrees after one second and 270 after three. A still page would be 90 degrees off at both moments. At 90 degrees a second one 0.1 s step is 9 degrees, so a tolerance of 20 absorbs two steps of frame timing and still catches that mistake. Animator itself probably needs no change.

@@ -30,6 +30,9 @@
         anim = root->AddComponent<Animator>();
     }
     void TearDown() override { Engine::Reset(); }
+
+    // Degrees between the page's rotation and the one given as Euler angles.
+    float PageAngleTo(Vec3 euler) const { return Quat::Angle(page->localRotation, Quat::Euler(euler)); }
 };
 
 TEST_F(AnimatorTest, ClipsMoveBetweenTheirKeysAndHoldTheLastOne) {
@@ -43,6 +46,24 @@
     EXPECT_FLOAT_EQ(page->localPosition.y, 2);
     // About 2.5 s have run, but a clip that does not loop stops its time at its length.
     EXPECT_FLOAT_EQ(anim->ClipTime(), 1);
+}
+
+TEST_F(AnimatorTest, ClipsTurnBetweenTheirAnglesAndHoldTheLastOnes) {
+    anim->AddClip(AnimationClip("Open", 1).Rotate("Page", {{0, {0, 0, 0}}, {1, {30, 90, 0}}}));
+    Engine::RunFor(0.5);
+    EXPECT_NEAR(PageAngleTo({15, 45, 0}), 0, 10);
+    Engine::RunFor(2);
+    EXPECT_NEAR(PageAngleTo({30, 90, 0}), 0, 0.5f);
+}
+
+TEST_F(AnimatorTest, AFullTurnGoesAllTheWayRound) {
+    // Both keys are the same orientation: blending the shorter way round would not move the page.
+    anim->AddClip(AnimationClip("Spin", 4).Rotate("Page", {{0, {0, 0, 0}}, {4, {0, 360, 0}}}));
+    // At 90 degrees a second, the tolerance is about two steps of 0.1 s.
+    Engine::RunFor(1);
+    EXPECT_NEAR(PageAngleTo({0, 90, 0}), 0, 20);
+    Engine::RunFor(2);
+    EXPECT_NEAR(PageAngleTo({0, 270, 0}), 0, 20);
 }
 
 TEST_F(AnimatorTest, ATriggerSwitchesOnceAndWaitsForTheTransitionThatUsesIt) {
